When the autopilot fails to win the level, either by losing or by still playing when the run ends, the failure message gives just one position. That does not show whether the car crashed, stalled, ran out of power or was short of packets. The message should also show how the final seconds of the drive went, so a failed run can be understood without repeating it by hand.

The win test walks `lines` until `phase` is no longer `Playing`, then makes two assertions. If no such line exists, the message is "still playing at the end, at" plus the `pos` of the last line. If the phase is something other than `Won`, the message is "lost at" plus the `pos` of that line. One position says where the car was, but not how it got there. A car stuck against something and a car that arrived at speed with no power left produce the same kind of message, although the parsed states that tell them apart are already in `lines`.

I therefore want both messages to end with a short history of the drive. A new helper, `trail`, takes the parsed lines, the index of the last line of interest and the frame length in seconds. It prints one state per simulated second, going back at most ten seconds. Each row has the frame number and the `time`, `pos`, `speed`, `gear`, `power` and `packets` fields. Printing all of `run.out` would need no helper, but it would bury the useful part under every frame of a long drive. Printing the last few raw frames would cover only a fraction of a second when frames are short. Sampling by simulated time makes the history cover the same stretch whatever the frame length is.

Take a loss at index 899 with 0.1 s frames. At present the message holds the position from that line alone. With the helper, `step` is 10 and `span` is 100, so the rows start at index 799 and end at index 899. That gives eleven rows, labelled frame 800 to frame 900, below the same "lost at" text. For a loss at index 25 there are not ten seconds to go back, so the start is 25 % 10, which is 5, and the rows are frames 6, 16 and 26. In both branches the start differs from `end` by a whole number of steps, so the final row is always the line that the assertion is about.

The indices are safe. After the loop, `lines[won]` is read only after the first assertion has established that `won` is in range. The other call uses `lines.size() - 1`, and the size has just been asserted equal to `frames`, which must be positive for a real run. The helper divides by the frame length and uses the result as a stride, so it needs frames of no more than a second, and its comment says so. `field` returns an empty string for an absent key, so a missing field would leave a blank value in the row and not break the report.

The conditions of both assertions stay as they are, and so does the existing wording in front of the history. GoogleTest evaluates the streamed operands only when an assertion fails, so a winning drive does not build the history at all. This also means that a passing run does not exercise `trail`. The way to check its output is to cut the run short locally, so that the car is still playing at the end, and read the message.

@@ -26,6 +26,25 @@
   return {x, y, z};
 }
 
+// The last ten seconds of a drive up to and including lines[end], one state per simulated second, for
+// the message of a drive that was not won. Frames must be no longer than a second.
+std::string trail(const std::vector<std::vector<std::pair<std::string, std::string>>>& lines, size_t end,
+                  double frameSeconds) {
+  const size_t step = static_cast<size_t>(std::lround(1.0 / frameSeconds));
+  const size_t span = 10 * step;
+  // Whole steps back from `end`, so that the last state shown is always lines[end] itself.
+  const size_t first = end > span ? end - span : end % step;
+  std::ostringstream out;
+  out << "\nthe last seconds of the drive:";
+  for (size_t i = first; i <= end; i += step) {
+    out << "\n  frame " << i + 1;
+    for (const char* key : {"time", "pos", "speed", "gear", "power", "packets"}) {
+      out << ' ' << key << '=' << field(lines[i], key);
+    }
+  }
+  return out.str();
+}
+
 const std::string kTinyWindow = "width=160\nheight=90\nrefresh_rate=60\nfullscreen=false\n";
 
 struct WinCase {
@@ -51,8 +70,10 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(frames));
     size_t won = 0;
     while (won < lines.size() && field(lines[won], "phase") == "Playing") ++won;
-    ASSERT_LT(won, lines.size()) << "still playing at the end, at " << field(lines.back(), "pos");
-    ASSERT_EQ(field(lines[won], "phase"), "Won") << "lost at " << field(lines[won], "pos");
+    ASSERT_LT(won, lines.size()) << "still playing at the end, at " << field(lines.back(), "pos")
+                                 << trail(lines, lines.size() - 1, c.seconds);
+    ASSERT_EQ(field(lines[won], "phase"), "Won") << "lost at " << field(lines[won], "pos")
+                                                 << trail(lines, won, c.seconds);
     // The first line that is not Playing is the frame that won; the result screen follows.
     const auto& last = lines[won];
     const double timeLeft = number(field(last, "time"));
